The picture pool also reads photo information, orders its requests by priority, and cancels its work when it is destroyed. The pool tests check none of this: they cover pictures and thumbnails, and the cancellation test queues picture requests alone. Please cover information requests for a good file, a turned JPEG, a missing file and a non-picture, including that they never go through the picture decoder. Cancelled or orphaned information requests must not be delivered. Also check that shown requests start before queued background ones, and that a pool destroyed with requests pending delivers nothing. Regressions here would reach the screen unnoticed.

The pool's interface promises more than its tests hold it to. Besides `request` and `requestThumbnail` there is `requestInfo`, which reads a photo's information without decoding pixels. Every request takes a priority, `background` or `shown`, and the destructor is documented to cancel every request and wait for the running decodes. The list of private slots has names for delivery in the GUI thread, thumbnail bytes, and cancelled and orphaned requests, but none for information, priority or destruction.

The gap is clearest in `cancelledAndOrphanedNeverDelivered`. Its `count` handler takes a `decodedPicture`, and its running, queued, orphaned and last requests all go through `pool.request`. An information request has a handler of a different type, which the pool keeps in a separate member of its delivery record. A mistake in that branch, such as calling the information handler without checking the receiver, would leave this test passing.

I extend that test instead of writing a second one for information, because the situation is already set up there: one worker, one decode held at the latch, and a receiver that dies before the event loop runs again. I queue one information request and cancel it together with `queued`, give a second one to `orphan`, and leave a third one alone. A separate counter, `infoDelivered`, keeps the two kinds of result apart, so a missing delivery of one kind cannot be hidden by an extra one of the other.

With the present lines, `delivered` ends at 1 and the decoder has been asked 3 times: for the aborted request, for the orphan's and for the last one. Those numbers stay the same, because information requests do not use the decoder. The new counter must also end at 1. If cancellation were ignored for information it would be 2, and if the dead receiver were ignored as well it would be 3.

One comment in that test needs care. It says that the receiver goes while its request is held up behind the latch. Cancelling `running` releases the latch for that decode, and the latch never holds an information request, so the worker may already have read the orphan's information when `orphan.reset()` runs. The test is still sound, because results reach the handlers only through the event loop, and nothing between the orphan's requests and the reset runs it. I reword the comment to give that reason for the information request.

For the information itself I add a data-driven test whose decoder is a `latchDecoder` that is never opened, behind a single worker. If the pool sent an information request to the decoder, the decode would sit at the latch and the delivery would not arrive. After the delivery I also check that the decoder's request list is empty, which states the intent directly. Calling `readPhotoInfo` alone would be simpler, but it would say nothing about the pool's queue, its thread or its ticket.

The rows are chosen so that each outcome follows from the documented rules. A 64 x 48 PNG stored under a `.jpg` name must give the outcome `read`, the format name `PNG` and the size 64 x 48, since the format is decided by content. A 400 x 300 JPEG with orientation 6 must give 300 x 400, because `pixelSize` is the upright size. With no file the outcome is `missing`, and for the text `not a picture` it is `notAnImage`; both of these leave the format name empty and the size invalid.

As the thumbnail test does, I keep a separate `bDelivered` flag. A default `photoInfo` has the result `unreadable`, so a missing delivery would show up as a wrong outcome, which is a misleading failure. Before the event loop runs I check that the ticket is not 0 and that one request is pending, and afterwards that none is. The file name and file size are compared for the readable rows. I leave out `folder`, because a temporary directory reached through a symbolic link could be spelled differently.

Priority needs a way to see the order in which decodes start. The latch decoder already records the path and `longSide` of every decode it is asked for, so I use `longSide` as a label: 100 for the held request, 200 and 201 for the background ones, 300 and 301 for the shown ones. All of these exceed the 64 x 48 picture, so every request decodes the whole file and the labels do not change the work. I queue the background requests first, because that is the order a plain first-come queue would keep.

With a plain queue the recorded values would be 100, 200, 201, 300, 301, and the check at index 1 would fail, because 200 is not at least 300 while a shown request is expected there. With the pool's rule, indices 1 and 2 hold 300 and 301 in some order. I do not check the order within one priority: the interface only promises that shown decodes come before background ones, and the test should not fix more than that. One of the background requests leaves the priority out, which also covers the default.

This works only with a single worker that is known to be busy. I wait for one decode at the latch before queueing the rest, and check that the decoder has been asked exactly once before I open it. Without that wait, a shown request could be queued before the worker takes the first one, and the recorded order would depend on timing.

For destruction I hold one decode at the latch, queue a shown picture and an information request behind it, and reset the pool without opening the latch. `latchDecoder` leaves its loop when the abort check says true, so the reset can return only if the destructor cancels the running decode. Afterwards `waiting()` must be 0, which shows that the decode has left the latch, and the common counter must still be 0 after the remaining events are processed. If the cancellation were broken, the reset would hang and the test framework's watchdog would probably end the run; that is a clumsy failure, but still a visible one.

I do not check how many decodes the destroyed pool started. The destructor's description says that requests are cancelled, but not in which order, and a check on the decoder's list would depend on that order. What matters to a widget is that no handler runs once the pool is gone, and the counter covers this for both kinds of request.

The rest is small. The test needs `pipeline/photoinfo.h` by name, since it now uses the outcomes directly, even though the pool's header already includes it. The opening comment gains the new subjects, and the comment above the class must now say that six tests use a pool of their own, because three join the three it counts. The program itself is untouched, and the present checks on pictures keep their expected values.

@@ -1,9 +1,11 @@
 // The picture pool and its decoder: the covering scale, never larger than
 // the file, upright; results in the GUI thread; cancelled and orphaned
-// requests never delivered.
+// requests never delivered; photo information read past the decoder; shown
+// requests before background ones; nothing delivered by a destroyed pool.
 #include "../imageio/orientedjpeg.h"
 #include "latchdecoder.h"
 #include "pipeline/imageentry.h"
+#include "pipeline/photoinfo.h"
 #include "pipeline/picturedecoder.h"
 #include "pipeline/picturepool.h"
 
@@ -13,7 +15,7 @@
 
 #include <memory>
 
-// Two tests call pictureDecoder directly; the other three go through a pool of their own. Only the
+// Two tests call pictureDecoder directly; the other six go through a pool of their own. Only the
 // temporary folder is shared.
 class tst_picturePool : public QObject
 {
@@ -28,7 +30,11 @@
     void deliveredInTheGuiThread();
     void thumbnailBytesDecoded_data();
     void thumbnailBytesDecoded();
+    void infoReadPastTheDecoder_data();
+    void infoReadPastTheDecoder();
     void cancelledAndOrphanedNeverDelivered();
+    void shownBeforeBackground();
+    void destroyedPoolDeliversNothing();
 
 private:
     QTemporaryDir tmp;
@@ -197,6 +203,69 @@
     QCOMPARE(pool.pendingCount(), 0);
 }
 
+void tst_picturePool::infoReadPastTheDecoder_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<QString>("formatName");
+    QTest::addColumn<QSize>("pixelSize");
+
+    QByteArray png;
+    QBuffer buffer(&png);
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    QVERIFY(orientedJpeg::quadrants(64, 48).save(&buffer, "PNG"));
+    // Every file of this test is named .jpg; the content decides the format.
+    QTest::newRow("PNG named .jpg") << png << int(photoInfo::read) << "PNG" << QSize(64, 48);
+    // Stored as 400 x 300; the information gives the upright size.
+    QTest::newRow("JPEG turned cw")
+        << orientedJpeg::jpegBytes(orientedJpeg::quadrants(400, 300), 6) << int(photoInfo::read)
+        << "JPEG" << QSize(300, 400);
+    // A null array tells the test to write no file at all.
+    QTest::newRow("missing") << QByteArray() << int(photoInfo::missing) << QString() << QSize();
+    QTest::newRow("text named .jpg")
+        << QByteArray("not a picture") << int(photoInfo::notAnImage) << QString() << QSize();
+}
+
+// Information is delivered as pictures are, but never asks the picture decoder.
+void tst_picturePool::infoReadPastTheDecoder()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, outcome);
+    QFETCH(QString, formatName);
+    QFETCH(QSize, pixelSize);
+    const QString path =
+        tmp.filePath(QStringLiteral("info-%1.jpg").arg(qHash(QTest::currentDataTag())));
+    if (!bytes.isNull())
+        QVERIFY(orientedJpeg::writeFile(path, bytes));
+    // The latch is never opened: a request that went to the decoder would stay there.
+    auto decoder = std::make_shared<latchDecoder>();
+    picturePool pool(nullptr, 1);
+    pool.setDecoder(decoder);
+    QObject receiver;
+    bool bDelivered = false;
+    QThread *deliveredIn = nullptr;
+    photoInfo info;
+    const picturePool::ticket id = pool.requestInfo(path, &receiver, [&](const photoInfo &result) {
+        bDelivered = true;
+        deliveredIn = QThread::currentThread();
+        info = result;
+    });
+    QVERIFY(id != 0);
+    QCOMPARE(pool.pendingCount(), 1);
+    QTRY_VERIFY(bDelivered);
+    QCOMPARE(deliveredIn, QThread::currentThread());
+    QCOMPARE(int(info.result), outcome);
+    QCOMPARE(info.formatName, formatName);
+    QCOMPARE(info.pixelSize.isValid(), pixelSize.isValid());
+    if (pixelSize.isValid()) {
+        QCOMPARE(info.pixelSize, pixelSize);
+        QCOMPARE(info.fileName, QFileInfo(path).fileName());
+        QCOMPARE(info.fileSize, QFileInfo(path).size());
+    }
+    QVERIFY(decoder->requests().isEmpty());
+    QCOMPARE(pool.pendingCount(), 0);
+}
+
 void tst_picturePool::cancelledAndOrphanedNeverDelivered()
 {
     const QString path = tmp.filePath(QStringLiteral("late.png"));
@@ -208,6 +277,8 @@
     QObject receiver;
     int delivered = 0;
     const auto count = [&](const decodedPicture &) { ++delivered; };
+    int infoDelivered = 0;
+    const auto countInfo = [&](const photoInfo &) { ++infoDelivered; };
 
     // Running and aborted, queued and skipped, then one whose receiver went.
     const picturePool::ticket running = pool.request(path, 0, &receiver, count);
@@ -215,24 +286,86 @@
     // of a running decode would not be tested.
     QVERIFY(decoder->waitForWaiting(1));
     const picturePool::ticket queued = pool.request(path, 0, &receiver, count);
+    const picturePool::ticket queuedInfo = pool.requestInfo(path, &receiver, countInfo);
     pool.cancel(running);
     pool.cancel(queued);
+    pool.cancel(queuedInfo);
     pool.cancel(0);
     auto orphan = std::make_unique<QObject>();
     pool.request(path, 0, orphan.get(), count);
-    // The receiver goes while its request is still held up behind the latch, which opens only on
-    // the next line.
+    pool.requestInfo(path, orphan.get(), countInfo);
+    // The receiver goes while its picture is still held up behind the latch, which opens only on
+    // the next line. The latch does not hold the information, but its result cannot be delivered
+    // before the event loop runs again.
     orphan.reset();
     decoder->open();
     const picturePool::ticket last = pool.request(path, 0, &receiver, count);
+    pool.requestInfo(path, &receiver, countInfo);
     QVERIFY(last > running);
     QTRY_COMPARE(pool.pendingCount(), 0);
-    // The one delivery belongs to the last request, whose receiver lives and which was not
-    // cancelled.
+    // The one delivery of each kind belongs to its last request, whose receiver lives and which
+    // was not cancelled.
     QCOMPARE(delivered, 1);
+    QCOMPARE(infoDelivered, 1);
     // The queued cancelled request never reached the decoder.
     QCOMPARE(decoder->requests().size(), 3);
 }
 
+void tst_picturePool::shownBeforeBackground()
+{
+    const QString path = tmp.filePath(QStringLiteral("order.png"));
+    QVERIFY(orientedJpeg::quadrants(64, 48).save(path));
+    auto decoder = std::make_shared<latchDecoder>();
+    picturePool pool(nullptr, 1);
+    pool.setDecoder(decoder);
+    QObject receiver;
+    int delivered = 0;
+    const auto count = [&](const decodedPicture &) { ++delivered; };
+
+    // The longSide only labels the requests in the decoder's list: each is beyond the picture's
+    // own 64, so all of them decode the whole file.
+    pool.request(path, 100, &receiver, count);
+    QVERIFY(decoder->waitForWaiting(1));
+    // The only worker is busy now, so these four wait in the queue together.
+    pool.request(path, 200, &receiver, count);
+    pool.request(path, 201, &receiver, count, picturePool::background);
+    pool.request(path, 300, &receiver, count, picturePool::shown);
+    pool.request(path, 301, &receiver, count, picturePool::shown);
+    QCOMPARE(decoder->requests().size(), 1);
+    decoder->open();
+    QTRY_COMPARE(delivered, 5);
+
+    const QList<QPair<QString, int>> asked = decoder->requests();
+    QCOMPARE(asked.size(), 5);
+    QCOMPARE(asked.at(0).second, 100);
+    // The two shown requests follow the held one, though they were queued last.
+    for (int i = 1; i < 5; ++i)
+        QCOMPARE(asked.at(i).second >= 300, i <= 2);
+}
+
+void tst_picturePool::destroyedPoolDeliversNothing()
+{
+    const QString path = tmp.filePath(QStringLiteral("destroyed.png"));
+    QVERIFY(orientedJpeg::quadrants(64, 48).save(path));
+    auto decoder = std::make_shared<latchDecoder>();
+    auto pool = std::make_unique<picturePool>(nullptr, 1);
+    pool->setDecoder(decoder);
+    QObject receiver;
+    int delivered = 0;
+    const auto count = [&](const decodedPicture &) { ++delivered; };
+
+    // One decode running, a picture and an information request queued behind it.
+    pool->request(path, 0, &receiver, count);
+    QVERIFY(decoder->waitForWaiting(1));
+    pool->request(path, 0, &receiver, count, picturePool::shown);
+    pool->requestInfo(path, &receiver, [&](const photoInfo &) { ++delivered; });
+    QCOMPARE(pool->pendingCount(), 3);
+    // The latch stays shut, so the running decode ends only because the pool cancels it.
+    pool.reset();
+    QCOMPARE(decoder->waiting(), 0);
+    QCoreApplication::processEvents();
+    QCOMPARE(delivered, 0);
+}
+
 QTEST_MAIN(tst_picturePool)
 #include "tst_picturepool.moc"
